The load benchmarks parse drawings made only of entity kinds that release 12 already had. Drawings saved by later releases also hold light polylines, ellipses, splines, hatches and multi-line texts, and the loader does quite different work for these. A regression there would not show in any figure of this benchmark.

Please add a load benchmark for a plant of the same size and layout built from those newer kinds, saved as release 2000 and timed beside dxflib parsing the same file. The existing load benchmarks should keep their names and their input files, so that old figures stay comparable.

The generator behind these benchmarks writes one kind of plant in two encodings. `WriteFile` takes a single flag, `bCyrillic`, and that flag only decides the file's suffix, the header, the encoding and the language of the names and texts. The entities themselves are the same in both files. At slot 0, for example, `switch (i % 4)` reaches `case 0` and writes a `LINE`, whichever file is being made.

That leaves a gap in what the load figures say. A light polyline carries its vertices inline after a count, a spline has to be turned into a curve from knots and control points, and a hatch brings nested loops and edges. The drawing class promises to read all of these, and its own description speaks of splines, hatch boundaries and wrapped multi-line texts. A slower path for any of them would leave both present load benchmarks untouched.

I want a third plant rather than extra kinds mixed into the existing one. Changing the present files would shift the figures of every benchmark that uses them, and nobody could then tell a slower loader from a heavier input. With a separate file, a difference between the plain figure and the new one says something about the newer kinds themselves.

A second boolean beside `bCyrillic` would be the shortest route, but it would allow a combination that has no meaning here and would leave calls such as `WriteFile(false, true)` that tell the reader nothing. I replace the flag with an enumeration, `TPlant`, with the values `Plain`, `Cyrillic` and `Modern`. Inside the function I keep a local `bCyrillic` derived from it, so the places that choose names by language need no change.

The suffix of the temporary file has to differ for the new plant, because all the files share a directory and a process id. The name has the form `bench_CADDrawing_%1%2.dxf`, where the second part is now empty, `_1251` or `_modern`. Without a suffix of its own, the new plant would overwrite the plain file, and a later benchmark would silently measure the wrong input.

The header needs care as well. Today it is written only for the Russian file, with `AC1015` and the code page together. The new kinds belong in a file that names a release, so the header section is now written for every plant except the plain one, and the code page pairs stay conditional on `bCyrillic`. The Russian file therefore gets the same pairs in the same order as before, and the plain file still gets no header section at all.

The new entities go into a lambda, `ModernEntity`, next to `Pair` and `Num`, and the entity loop calls it and continues before it reaches the old switch. I considered putting a condition inside each existing case, but that would interleave two sets of group codes and make either one hard to check against the format. The early `continue` leaves the old switch exactly as it is.

The call comes after the random numbers for the slot have been drawn. Slot `i` therefore has the same position, size, angle and layer in every plant, and only the kind of entity differs. Take slot 0 with x = 500100, y = 6500200 and l = 12. The plain plant has a `LINE` starting there, while the new one has an `LWPOLYLINE` of six vertices at x = 500100, 500102 and so on up to 500110, with y alternating between 6500200 and 6500203. It has a bulge of 0.4 at its fourth vertex, and it is closed because 0 is divisible by 3.

Ellipses hold the one real trap. `Num` prints four decimals, so an end parameter of two pi would be written as 6.2832, which is slightly more than 6.283185. A reader that reduces the sweep modulo a full turn could then take a whole ellipse for an arc of about 0.000015 radians. I leave the two parameters out for a whole ellipse, since the format gives them the defaults 0 and two pi. Slot 1 is such a whole ellipse, while slot 5 is an arc written with 0 and 2.

For splines the counts must agree with what follows them. Degree 3 with six control points needs ten knots, and `std::clamp(k - 3, 0, 3)` for k from 0 to 9 gives 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. That is a clamped cubic, so the curve starts at its first control point and ends at its last. Wrong counts would probably still parse, but the benchmark would then time a malformed curve.

The remaining quarter of the slots is split between texts and hatches. Where `i % 100` is 3 the slot becomes an `MTEXT` with a reference width and a paragraph break, which makes 990 of the 99000 slots. The other 23760 become a `HATCH` with one loop of four line edges around a rectangle of l by l / 2. Texts stay rare on purpose, so that font measuring does not drown the cost of the geometry.

A hatch carries an elevation point before its boundary data, and I write it as zeros, as real files do. It uses the same group codes 10 and 20 as the edges that follow, so the file also exercises the order in which the pairs arrive. The loop ends with a count of zero source objects and the hatch with a count of zero seed points, so no later pair can be mistaken for an edge.

The new benchmark, `BM_CADLoadModern`, goes through `LoadBeside` just as the code page variant does. It is therefore timed beside the floor on its own file, which matters because dxflib's own parsing cost also changes with the kinds of entity. Comparing the new load with the floor of the plain file would mix two effects. `TheModernFile` keeps its path in a function-local static, like its two neighbours, so the file is written once per run.

The check I would make on a run is that the new load succeeds and that its entity count agrees with the plain plant's. Each slot writes exactly one entity in both plants, so a lower count would probably mean that the loader refuses one of the new kinds or that I wrote one of them wrongly. The names of the two existing load benchmarks stay as they are, and their files keep the same contents, so earlier figures can still be compared.

@@ -8,6 +8,10 @@
 // with the processor time that thread spends. The same plant saved by a CAD
 // program running in Russian (release 2000, its layer names and texts in
 // Windows-1251, which its header names) is loaded beside its own floor.
+// Both hold only kinds of entity that release 12 knew. A third plant, of
+// release 2000, has in the same places the kinds that later releases added
+// (light polylines, ellipses, splines, hatches, a few multi-line texts); it
+// too is loaded beside its own floor.
 
 #include "project/CADDrawing.h"
 #include "project/CADWrapper.h"
@@ -48,13 +52,24 @@
     return app;
 }
 
-// The plant's file; with bCyrillic in Windows-1251, with the header that
-// names it, its layers and texts named in Russian.
-QString WriteFile(bool bCyrillic)
-{
+// Which entities a plant has and how its file is saved.
+enum class TPlant {
+    Plain,     // the kinds of entity that release 12 knew, no header
+    Cyrillic,  // the same in Windows-1251, with the header that names it,
+               // its layers and texts named in Russian
+    Modern     // the kinds that later releases added, a header of release 2000
+};
+
+// The plant's file; empty when it cannot be written.
+QString WriteFile(TPlant Plant)
+{
+    const bool bCyrillic = Plant == TPlant::Cyrillic;
+    QString Suffix;
+    if (Plant != TPlant::Plain)
+        Suffix = bCyrillic ? QStringLiteral("_1251") : QStringLiteral("_modern");
     const QString P = QDir::temp().filePath(QStringLiteral("bench_CADDrawing_%1%2.dxf")
                                                 .arg(QCoreApplication::applicationPid())
-                                                .arg(bCyrillic ? QStringLiteral("_1251") : QString()));
+                                                .arg(Suffix));
     QFile F(P);
     if (!F.open(QIODevice::WriteOnly))
         return QString();
@@ -66,13 +81,97 @@
     std::uniform_real_distribution<double> X(X0, X0 + SiteW), Y(Y0, Y0 + SiteH), L(0.5, 20), A(0, 360);
     auto Pair = [&S](int Code, const QString& V) { S << Code << '\n' << V << '\n'; };
     auto Num = [&S](int Code, double V) { S << Code << '\n' << QString::number(V, 'f', 4) << '\n'; };
-    if (bCyrillic) {
+    // Entity i of the Modern plant, of size l at (x, y).
+    auto ModernEntity = [&Pair, &Num](int i, const QString& Layer, double x, double y, double l, double a) {
+        switch (i % 4) {
+        case 0:
+            Pair(0, "LWPOLYLINE");
+            Pair(8, Layer);
+            Pair(90, "6");
+            Pair(70, (i % 3) ? "0" : "1");
+            for (int k = 0; k < 6; ++k) {
+                Num(10, x + k * l / 6);
+                Num(20, y + ((k % 2) ? l / 4 : 0));
+                if (k == 3)
+                    Num(42, 0.4);
+            }
+            break;
+        case 1:
+            Pair(0, "ELLIPSE");
+            Pair(8, Layer);
+            Num(10, x);
+            Num(20, y);
+            Num(11, l / 2 * std::cos(a));
+            Num(21, l / 2 * std::sin(a));
+            Num(40, 0.5);
+            // A whole ellipse goes without its parameters: 2 pi in four
+            // decimals is more than a turn.
+            if (i % 8 != 1) {
+                Num(41, 0);
+                Num(42, 2);
+            }
+            break;
+        case 2:
+            // A clamped cubic: 6 control points, 10 knots.
+            Pair(0, "SPLINE");
+            Pair(8, Layer);
+            Pair(70, "8");
+            Pair(71, "3");
+            Pair(72, "10");
+            Pair(73, "6");
+            Pair(74, "0");
+            for (int k = 0; k < 10; ++k)
+                Num(40, std::clamp(k - 3, 0, 3));
+            for (int k = 0; k < 6; ++k) {
+                Num(10, x + k * l / 6);
+                Num(20, y + ((k % 2) ? l / 4 : 0));
+            }
+            break;
+        default:
+            if (i % 100 == 3) {
+                Pair(0, "MTEXT");
+                Pair(8, Layer);
+                Num(10, x);
+                Num(20, y);
+                Num(40, 2.5);
+                Num(41, 40);
+                Pair(71, "1");
+                Pair(1, QStringLiteral("Maskin %1\\PPlats %1").arg(i));
+            } else {
+                // One loop of four line edges.
+                const double Hx[] = {x, x + l, x + l, x}, Hy[] = {y, y, y + l / 2, y + l / 2};
+                Pair(0, "HATCH");
+                Pair(8, Layer);
+                Num(10, 0);
+                Num(20, 0);
+                Num(30, 0);
+                Pair(2, "SOLID");
+                Pair(70, "1");
+                Pair(91, "1");
+                Pair(92, "1");
+                Pair(93, "4");
+                for (int k = 0; k < 4; ++k) {
+                    Pair(72, "1");
+                    Num(10, Hx[k]);
+                    Num(20, Hy[k]);
+                    Num(11, Hx[(k + 1) % 4]);
+                    Num(21, Hy[(k + 1) % 4]);
+                }
+                Pair(97, "0");
+                Pair(98, "0");
+            }
+            break;
+        }
+    };
+    if (Plant != TPlant::Plain) {
         Pair(0, "SECTION");
         Pair(2, "HEADER");
         Pair(9, "$ACADVER");
         Pair(1, "AC1015");
-        Pair(9, "$DWGCODEPAGE");
-        Pair(3, "ANSI_1251");
+        if (bCyrillic) {
+            Pair(9, "$DWGCODEPAGE");
+            Pair(3, "ANSI_1251");
+        }
         Pair(0, "ENDSEC");
     }
     Pair(0, "SECTION");
@@ -119,6 +218,10 @@
     for (int i = 0; i < 99000; ++i) {
         const QString Layer = LayerName.arg(i % 10);
         const double x = X(Rng), y = Y(Rng), l = L(Rng), a = A(Rng) * M_PI / 180;
+        if (Plant == TPlant::Modern) {
+            ModernEntity(i, Layer, x, y, l, a);
+            continue;
+        }
         switch (i % 4) {
         case 0:
             Pair(0, "LINE");
@@ -194,13 +297,19 @@
 
 QString TheFile()
 {
-    static const QString Path = WriteFile(false);
+    static const QString Path = WriteFile(TPlant::Plain);
     return Path;
 }
 
 QString TheCyrillicFile()
 {
-    static const QString Path = WriteFile(true);
+    static const QString Path = WriteFile(TPlant::Cyrillic);
+    return Path;
+}
+
+QString TheModernFile()
+{
+    static const QString Path = WriteFile(TPlant::Modern);
     return Path;
 }
 
@@ -264,6 +373,9 @@
 void BM_CADLoadCodePage(benchmark::State& state) { LoadBeside(state, TheCyrillicFile()); }
 BENCHMARK(BM_CADLoadCodePage)->Unit(benchmark::kMillisecond);
 
+void BM_CADLoadModern(benchmark::State& state) { LoadBeside(state, TheModernFile()); }
+BENCHMARK(BM_CADLoadModern)->Unit(benchmark::kMillisecond);
+
 // Opening the file as a background does, from the interface thread: the
 // drawing is read on a worker while the interface thread waits in its event
 // loop. "ui_cpu_ms" is the processor time of the interface thread, the
